The defer plan and the schema-evolution warnings do far more work on a large project than their answers need. Both hash node id texts again, although the project's ids already carry their hash. The warnings also index every node of the project, even when a pull request changes a single column or only joins. On projects with tens of thousands of models that cost falls on every check. Please make the cost of these sections depend less on project size and avoid needless copies of ids. The report must stay exactly the same, including its order.

The derived sections identify nodes by text, and that is where the waste comes from. In `build_defer_plan` the map `upstream_of` is keyed by `std::string_view`, with lists of `std::string_view` as values, and every key comes from calling `view()` on an id of the project. The standard hash of a `std::string_view` reads the whole text, so each new run of edges and each step of the walk hashes an id from its first byte to its last.

The model already offers something better. `model::NodeId` refers to a text that is kept once for the whole run together with its hash, two ids are equal exactly when they refer to the same kept text, and `model::IdentHash` returns the stored hash. By calling `view()` on the edge ends, the present code discards both advantages. If the map is keyed by `NodeId` with `IdentHash`, hashing becomes a read of a stored number and equality becomes a pointer comparison.

The loop over the edges keeps its shape. It still skips upstream ends that are not nodes, still reuses the last list while the downstream stays the same, and still drops an upstream that directly repeats itself. The only structural difference is that `last_downstream` becomes a pointer to the edge's own `NodeId`, starting at null, so it also takes over the null test that `last_list` serves today. That pointer is safe, because the edges belong to `current`, which is not modified during the call.

The walk also carries a redundant set. Today `impacted` and `visited` are both filled from `ids`, and the walk tests `!impacted.contains(u)` only after `visited.insert(u).second` has succeeded. An impacted id is in `visited` from the start, so that insertion can never succeed for it, and the inner test is always true. I can drop `impacted` and state the reason beside the insertion, which leaves one set with one meaning.

The deferred ids go into a `std::set<std::string_view>` today, purely to get them in order of full id. Since `visited` already guarantees that each node is deferred at most once, the tree's own uniqueness check is not needed. A plain vector that is sorted once after the walk gives the same sequence. The ordering of `NodeId` falls back to comparing the texts when two ids differ, so `model.*` still comes before `seed.*`.

Take an example where the only impacted id is `model.shop.customers`. The edges say that `model.shop.orders` feeds it through two columns, and that `seed.shop.countries` and `model.shop.base` feed orders. Today the customers list holds orders once, the walk reaches all three upstream nodes, and the set yields base, orders and then countries. With the vector, the walk may collect them in another order, but the sort gives base, orders and countries again. If orders is impacted as well, it is visited from the start, so it is expanded but not deferred, both before and after.

When the plan is filled, each deferred id is currently copied into a temporary `std::string` before it reaches `node_display_name`. That function takes a `std::string_view`, so the copy serves no purpose and I can pass `id.view()` directly. `collect_impacted_ids` has a similar needless copy: `seen` stores its own `std::string` for every distinct id, besides the one pushed into `ids`. The texts belong to `report`, which is a const reference and outlives the function's locals, so a set of views into it is sufficient. The returned type stays a vector of strings, because it is part of the declared interface.

The schema-evolution warnings have the larger mismatch. `build_schema_evolution_warnings` reserves `node_of` for `current.nodes.size()` and enters every node, and only then looks at the changes. The early return covers an empty change list, but nothing else. A report that contains only join changes still pays for the full map, although the loop skips each of those changes before any lookup.

I prefer to turn the lookup around. A helper in an unnamed namespace, `changed_nodes`, first enters the ids named by changes other than join changes, each with a null node. It then goes through the project's nodes once and fills in the ones it recognises. The map is therefore as large as the set of changed nodes, and the scan can stop as soon as nothing is missing. Calling `ParsedProject::node` per change would be shorter, but the present comment warns that a pull request can change every incremental model of a big project. If that function scans the node list, as its contract suggests, the cost would be the number of changed models multiplied by the number of nodes.

With a project of 50,000 nodes and a single column added to the tenth one, the present code enters 50,000 nodes before it looks one up. The new code enters one id, finds it at the tenth node and leaves the scan on the next iteration. With join changes only, the map stays empty, `missing` is 0, and the scan ends before it reads any node. The same holds for an empty change list, so the early return is no longer needed. The worst case is a changed id that the project does not contain: the scan then reads all the nodes, but each one costs only a probe with a stored hash.

Two details of the old lookup have to survive. The first is that a repeated id resolves to its first node in list order. Today `try_emplace` ensures this, and in the helper an entry that already has a node is never overwritten. The second is that a change to an unknown node raises no warning. The helper leaves such an id null, and the existing null check skips it. The loop can use `at`, because the helper enters exactly the ids of the changes that the loop goes on to look up.

Turning a report's text into a `NodeId` has a cost of its own, because it interns the text, and kept texts are never given back. For ids that come from the compared projects the text is probably kept already, so nothing grows. An unknown id adds one small entry, which is acceptable in a command that runs once. To limit the interning itself, the helper skips a change whose node equals that of the previous relevant change, just as the warning loop reuses its last lookup. A changed node is therefore normally interned twice, however many of its columns change.

No signature changes, and the check engine and the benchmarks call these functions with the same arguments as before. The includes do shift: `<set>` is no longer used, while `std::sort` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. There is already a benchmark for the schema-evolution warnings, and it is the right place to confirm the gain. I expect an improvement for small pull requests, but the case where very many models change still has to be measured.

Tests should pin down the results and not the containers. For the defer plan, I would cover an impacted node upstream of another impacted node, a diamond in which one upstream is reached by two paths, and the order of models before seeds. For the warnings, the useful cases are a repeated id whose first node is incremental and whose second is not, the reverse of that, an unknown node next to a known one, and a join change between two column changes of the same node. All of these have the same expected values before and after, so they guard the rewrite directly.

@@ -9,7 +9,8 @@
  */
 #include "cli/report/report.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,7 +77,8 @@
 // orders whose finding reaches customers yields orders, customers.
 std::vector<std::string> collect_impacted_ids(const Report& report) {
   std::vector<std::string> ids;
-  std::unordered_set<std::string> seen;
+  // Views into the report's own texts, which outlive this call, so only ids copies them.
+  std::unordered_set<std::string_view> seen;
   auto take = [&](const std::string& id) {
     if (seen.insert(id).second) ids.push_back(id);
   };
@@ -112,47 +114,47 @@
   // edges come in a run (one per column), so the last list is reused while the downstream
   // stays the same and an upstream repeated straight after itself is kept once: the walk would
   // skip the repeat as visited anyway.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> upstream_of;
-  std::string_view last_downstream;
-  std::vector<std::string_view>* last_list = nullptr;
+  // The keys are the project's own NodeIds: they carry their hash and compare by the kept text
+  // they refer to, so no id text is hashed again here.
+  std::unordered_map<model::NodeId, std::vector<model::NodeId>, model::IdentHash> upstream_of;
+  const model::NodeId* last_downstream = nullptr;
+  std::vector<model::NodeId>* last_list = nullptr;
   for (const model::LineageEdge& e : current.edges) {
     if (!e.upstream.is_node()) continue;
-    const std::string_view downstream = e.downstream.view();
-    if (last_list == nullptr || downstream != last_downstream) {
+    if (last_downstream == nullptr || *last_downstream != e.downstream) {
       // The pointer stays valid while the map grows, because inserting into an unordered_map never
       // invalidates references to its elements.
-      last_list = &upstream_of[downstream];
-      last_downstream = downstream;
-    }
-    const std::string_view upstream = e.upstream.node_id().view();
+      last_list = &upstream_of[e.downstream];
+      last_downstream = &e.downstream;
+    }
+    const model::NodeId& upstream = e.upstream.node_id();
     if (last_list->empty() || last_list->back() != upstream) last_list->push_back(upstream);
   }
-  // These string_views point into ids, which lives until the function returns.
-  const std::unordered_set<std::string_view> impacted(ids.begin(), ids.end());
+  std::vector<model::NodeId> stack(ids.begin(), ids.end());
   // Impacted ids start as visited, so the walk never defers one even when it is upstream of
   // another: orders upstream of customers stays in build only.
-  std::unordered_set<std::string_view> visited(ids.begin(), ids.end());
-  // A std::set sorts the deferred ids by full id, which fixes the output order, for example
-  // model.* before seed.*.
-  std::set<std::string_view> deferred;
-  std::vector<std::string_view> stack(ids.begin(), ids.end());
+  std::unordered_set<model::NodeId, model::IdentHash> visited(stack.begin(), stack.end());
+  std::vector<model::NodeId> deferred;
   // A depth-first walk over every transitive upstream; each node is expanded at most once.
   while (!stack.empty()) {
-    const std::string_view x = stack.back();
+    const model::NodeId x = stack.back();
     stack.pop_back();
     auto it = upstream_of.find(x);
     if (it == upstream_of.end()) continue;
-    for (std::string_view u : it->second) {
+    for (const model::NodeId& u : it->second) {
+      // An impacted id is never inserted here, so a first visit always means a node to defer.
       if (visited.insert(u).second) {
-        if (!impacted.contains(u)) deferred.insert(u);
+        deferred.push_back(u);
         stack.push_back(u);
       }
     }
   }
+  // Sorting by full id fixes the output order, for example model.* before seed.*.
+  std::sort(deferred.begin(), deferred.end());
   DeferPlan plan;
   for (const std::string& id : ids) plan.build.push_back(vocabulary.node_display_name(id));
-  for (std::string_view id : deferred)
-    plan.defer.push_back(vocabulary.node_display_name(std::string(id)));
+  for (const model::NodeId& id : deferred)
+    plan.defer.push_back(vocabulary.node_display_name(id.view()));
   // Target and state are copied as given; they do not change which nodes are listed.
   plan.target = defer_target;
   plan.state = defer_state;
@@ -179,16 +181,43 @@
   return report;
 }
 
+namespace {
+
+using NodeById = std::unordered_map<model::NodeId, const model::Node*, model::IdentHash>;
+
+// The current node of each id that a change other than a join change names, or null where the
+// project has none. Only those ids are entered, so the map grows with the changes and not with
+// the project; one pass over the nodes serves them all, because a pull request can change every
+// incremental model of a big project.
+NodeById changed_nodes(const std::vector<ReportChange>& changes,
+                       const model::ParsedProject& current) {
+  NodeById node_of;
+  const std::string* last = nullptr;
+  for (const ReportChange& c : changes) {
+    if (c.type == ChangeType::JoinChanged) continue;
+    // The id is entered once for a whole run of changes to the same node.
+    if (last != nullptr && *last == c.node) continue;
+    node_of.try_emplace(model::NodeId(c.node), nullptr);
+    last = &c.node;
+  }
+  std::size_t missing = node_of.size();
+  for (const model::Node& node : current.nodes) {
+    if (missing == 0) break;
+    const auto found = node_of.find(node.id);
+    // A repeated id keeps its first node, as ParsedProject::node answers.
+    if (found == node_of.end() || found->second != nullptr) continue;
+    found->second = &node;
+    --missing;
+  }
+  return node_of;
+}
+
+}  // namespace
+
 Report build_schema_evolution_warnings(Report report, const model::ParsedProject& current) {
+  // The list is cleared first, so a repeated call does not append twice.
   report.schema_evolution_warnings.clear();
-  // The list is cleared first; without changes no map is built.
-  if (report.changes.empty()) return report;
-  // Looked up as ParsedProject::node answers (the first node of an id), through a map: a pull
-  // request can change every incremental model of a big project.
-  std::unordered_map<std::string_view, const model::Node*> node_of;
-  node_of.reserve(current.nodes.size());
-  // try_emplace keeps the first node of a repeated id.
-  for (const model::Node& node : current.nodes) node_of.try_emplace(node.id.view(), &node);
+  const NodeById node_of = changed_nodes(report.changes, current);
   // A node's changes come together, so one lookup serves the whole run of them.
   const std::string* looked_up = nullptr;
   const model::Node* node = nullptr;
@@ -198,8 +227,8 @@
     // Compares the ids by content, so a lookup runs only when the node differs from the previous
     // change's; otherwise the cached node, possibly null, is reused.
     if (looked_up == nullptr || *looked_up != c.node) {
-      auto found = node_of.find(c.node);
-      node = found == node_of.end() ? nullptr : found->second;
+      // changed_nodes entered the id of every change that gets here.
+      node = node_of.at(model::NodeId(c.node));
       looked_up = &c.node;
     }
     // Changes to unknown nodes, or to nodes not materialized incrementally, are skipped.
